The Model tests only build skinned meshes whose vertices follow one bone with full weight. Nothing checks that a vertex weighted between two bones lands between them, or that a mesh listing its bones in another order than the skeleton still follows the right ones. A mistake in either would bend real models out of shape while the tests pass. Please cover skin bone maps with more than one bone, and software skinning that blends moved bones, a turned bone and reordered bones. The existing checks should stay as they are.

The only way these tests get a skin is skinnedMesh(), and it can express just one situation. It calls initSkin(1, 1), writes a weight of 1 for each vertex, leaves each index at 0, and gives skin bone 0 the name passed in. A mesh made this way has one skin bone and one weight per vertex, so any loop over weights or over skin bones runs exactly once.

That leaves two parts of the job unproven. The first is the weighted sum: with a single weight of 1, code that ignored the weight entirely would give the same position as code that applied it. The second is the skin bone map beyond its first entry, because a map of length one cannot show whether later names are looked up or whether their order is respected.

Both matter because Model ties skin bones to the skeleton by name. A mesh may list b before a while the skeleton stores a at index 0 and b at index 1. The indices in the skin buffer then refer to the mesh's own list, and the map has to translate them. If some code used a stored index directly as a skeleton index, a mesh with one bone would reveal it only when that bone is not bone 0, and it would never reveal mixed-up weights.

I want a helper that takes a list of bone names and a flat list of weights, and I want skinnedMesh() to be a special case of it. The alternative is a second helper fixed at two bones beside the present one. That would repeat the buffer set-up, and the two layouts could drift apart. Keeping skinnedMesh() with its signature also means that its callers need no change at all.

The layout needs some care. For n bones a vertex holds n float weights followed by n 16-bit indices, which is 6n bytes, and I round this up to a multiple of 4 so that the next vertex's floats stay aligned. One bone gives 6 bytes rounded to 8, which is the stride the tests use today. Two bones give 12 bytes with no padding. The memset stays, so the padding of the one-bone case is still zero.

The attribute formats can be derived from n, because VertexAttribute declares FLOAT1 to FLOAT4 consecutively, and SHORT1 to SHORT4 as well. Adding n - 1 to the first of each run therefore gives the right format for one to four bones. That is also the limit of the helper, and two bones are enough for what I want to check, so I see no reason to build anything for more than four.

For skinnedMesh() the bytes come out as before. With two vertices and the bone a, the present loop stores the weight 1 at byte 0 and at byte 8, with zeros elsewhere. The general version gets the weights {1, 1}, copies one to the start of each 8-byte vertex and writes index 0 at byte 4. The buffer contents, the call initSkin(1, 1) and the bone name are the same, so the existing cases keep testing what they test now.

The map belongs in the test that already sets the skeleton after the meshes. I add a fourth mesh, cloth, which lists b and then a. Its map should be 1 followed by 0, which neither a map that counts upwards nor one filled with zeros can satisfy. Both names exist in the skeleton, so the mesh adds no error line, and the expected output with its single line about missing still holds. Placing it after plain keeps the indices 0 to 2 valid.

That test also replaces the skeleton and then removes it, and the longer map should go through the same steps. After the second setSkeleton(twoBones()) I check both entries again, since the header says that every map is rebuilt. After setSkeleton(nullptr) the map of mesh 3 should be null, just like the one of mesh 0.

For blending I use one point, (1, 0, 0), three times, so that only the weights can make the results differ. Bone a moves by 4 along y and bone b by 8 along z. The weights 1 and 0 should give (1, 4, 0), two halves should give (1, 2, 4), and a quarter with three quarters should give (1, 1, 6). All these numbers are exact in binary floating point, so a plain comparison is safe. If the weights were ignored, all three vertices would agree.

The order case uses two meshes that mean the same thing. One lists a and b with the weights 0.25 and 0.75, the other lists b and a with 0.75 and 0.25. With the same bone moves, both should arrive at (1, 1, 6). If the stored indices bypassed the map, the second mesh would put three quarters on bone a instead and end at (1, 3, 2). The expected value therefore separates a correct map from a skipped one.

Translations alone do not say how rotations are mixed, so one case turns bone b by half a turn about z and leaves a at rest. I write the quaternion as (0, 0, 0, 1), which needs no value for pi. The point (2, 0, 3) goes to (-2, 0, 3) under b alone. Equal weights should then give (0, 0, 3), and three quarters of a should give (1, 0, 3). This pins a linear blend of the transformed positions; a blend of angles would keep the point at distance 2 from the axis.

The same case can show that an update starts from the source vertices. Once the first vertex has collapsed onto the axis, no rotation about z can bring it back out. I set b's orientation to the identity, update the skin matrices and skin again, and both vertices should return to (2, 0, 3). I compare with nearVec() here because the matrices come from a quaternion, although I expect no visible rounding with these values.

I deliberately keep every first weight above zero. An implementation may treat a zero weight as the end of a vertex's list, and the header does not say whether it does, so a leading zero would assert something that is nowhere promised. A trailing zero, as in the weights 1 and 0, is safe under either reading. All the weights of a vertex also add up to 1, so the cases do not depend on whether the sum is normalised.

@@ -1,7 +1,7 @@
 /*
  * Exercises Model as the holder of named meshes, a skeleton, animations and extensions: lookups by
  * index, name or mesh, removal, the map from skin bones to skeleton bones, and skinning on the CPU
- * into output meshes. The helpers make position-only meshes, meshes bound to one named bone, and a
+ * into output meshes. The helpers make position-only meshes, meshes bound to named bones, and a
  * skeleton with bones a and b. Software skinning needs its steps in order: move the bones, update
  * the skeleton's skin matrices, then call updateSoftwareSkin() on the model. Printed errors are
  * compared by putting captureOutput() before the call and capturedOutput() after it.
@@ -33,24 +33,38 @@
 	return mesh;
 }
 
+/// Every vertex bound to the same one to four skin bones, one for each name. The weights come vertex
+/// by vertex, each vertex with one weight per name in the order of the names.
+Mesh* blendedMesh(std::vector<float> positions, std::vector<const char*> bones, std::vector<float> weights) {
+	Mesh* mesh = pointMesh(positions);
+	VertexBuffer* skin = new VertexBuffer();
+	size_t n = bones.size();
+	// The formats of one to four components follow each other in the enum.
+	skin->format.add(VA::SKINWEIGHT, (VA::Format)(VA::FLOAT1 + n - 1));
+	skin->format.add(VA::SKININDEX, (VA::Format)(VA::SHORT1 + n - 1));
+	size_t count = positions.size() / 3;
+	// A vertex takes n float weights and then n 16-bit bone indices, filled up to a multiple of 4
+	// bytes: 8 bytes for one bone and 12 for two.
+	size_t stride = (n * 6 + 3) / 4 * 4;
+	skin->copyData(nullptr, count, stride);
+	memset(skin->getData(), 0, count * stride);
+	for(size_t v = 0; v < count; ++v) {
+		char* vertex = (char*)skin->getData() + v * stride;
+		memcpy(vertex, &weights[v * n], n * sizeof(float));
+		uint16_t* indices = (uint16_t*)(vertex + n * sizeof(float));
+		for(size_t i = 0; i < n; ++i) indices[i] = (uint16_t)i;
+	}
+	mesh->setSkinBuffer(skin);
+	mesh->initSkin((int)n, (int)n);
+	// The names tie the skin bones to the skeleton. The model looks them up once it has a skeleton,
+	// so the indices stored in the vertices need not match the skeleton's order.
+	for(size_t i = 0; i < n; ++i) mesh->setSkinBoneName((int)i, bones[i]);
+	return mesh;
+}
+
 /// Every vertex bound fully to one skin bone of the given name.
 Mesh* skinnedMesh(std::vector<float> positions, const char* bone) {
-	Mesh* mesh = pointMesh(positions);
-	VertexBuffer* skin = new VertexBuffer();
-	skin->format.add(VA::SKINWEIGHT, VA::FLOAT1);
-	skin->format.add(VA::SKININDEX, VA::SHORT1);
-	size_t count = positions.size() / 3;
-	skin->copyData(nullptr, count, 8);
-	memset(skin->getData(), 0, count * 8);
-	// A vertex takes 8 bytes, a float weight and then the bone index, so the weights are at every
-	// second float. The zeroed rest makes each index 0, the one skin bone.
-	for(size_t v = 0; v < count; ++v) ((float*)skin->getData())[v * 2] = 1;
-	mesh->setSkinBuffer(skin);
-	mesh->initSkin(1, 1);
-	// The name ties skin bone 0 to the skeleton. The model looks it up once it has a skeleton, so
-	// the index stored in the vertices need not match the skeleton's order.
-	mesh->setSkinBoneName(0, bone);
-	return mesh;
+	return blendedMesh(positions, {bone}, std::vector<float>(positions.size() / 3, 1.0f));
 }
 
 // Bone a has index 0 and b index 1. Neither has a parent, so moving one leaves the other where it
@@ -156,6 +170,8 @@
 	model.addMesh("body", body);
 	model.addMesh("ghost", ghost);
 	model.addMesh("plain", pointMesh({0, 0, 0}));
+	// Lists its bones against the skeleton's order, so that a map which only counts up is wrong.
+	model.addMesh("cloth", blendedMesh({0, 0, 0}, {"b", "a"}, {0.5f, 0.5f}));
 	EXPECT_EQ(nullptr, model.getSkinBoneMap(0));
 
 	captureOutput();
@@ -167,11 +183,19 @@
 	EXPECT_EQ(1, model.getSkinBoneMap(0)[0]);
 	EXPECT_EQ(0, model.getSkinBoneMap(1)[0]);
 	EXPECT_EQ(nullptr, model.getSkinBoneMap(2));
+	// One entry for each skin bone of the cloth, in the mesh's own order: b is bone 1, a is bone 0.
+	ASSERT_NE(nullptr, model.getSkinBoneMap(3));
+	EXPECT_EQ(1, model.getSkinBoneMap(3)[0]);
+	EXPECT_EQ(0, model.getSkinBoneMap(3)[1]);
 	// Each rebuild reports again
 	captureOutput();
 	model.setSkeleton(twoBones());
 	EXPECT_EQ("Error: No bone for skin missing\n", capturedOutput());
+	ASSERT_NE(nullptr, model.getSkinBoneMap(3));
+	EXPECT_EQ(1, model.getSkinBoneMap(3)[0]);
+	EXPECT_EQ(0, model.getSkinBoneMap(3)[1]);
 	model.setSkeleton(nullptr);
+	EXPECT_EQ(nullptr, model.getSkinBoneMap(3));
 	EXPECT_EQ(nullptr, model.getSkinBoneMap(0));
 }
 
@@ -247,3 +271,61 @@
 	// remain.
 	EXPECT_EQ(3, model.getMeshCount());
 }
+
+TEST(Model, SoftwareSkinningBlendsMovedBones) {
+	Model model;
+	// The same point three times, so that only the weights can make the results differ.
+	model.addMesh("cloth", blendedMesh({1, 0, 0,  1, 0, 0,  1, 0, 0}, {"a", "b"}, {1, 0,  0.5f, 0.5f,  0.25f, 0.75f}));
+	model.setSkeleton(twoBones());
+	model.setSoftwareSkinning(true);
+	model.getSkeleton()->getBone(0)->setPosition(vec3(0, 4, 0));
+	model.getSkeleton()->getBone(1)->setPosition(vec3(0, 0, 8));
+	model.getSkeleton()->updateSkinMatrices();
+	model.updateSoftwareSkin();
+	ASSERT_EQ(2, model.getMeshCount());
+	Mesh* out = model.getMesh(1);
+	ASSERT_EQ(3, out->getVertexCount());
+	EXPECT_EQ(vec3(1, 4, 0), at(out->getVertexPosition(0)));
+	EXPECT_EQ(vec3(1, 2, 4), at(out->getVertexPosition(1)));
+	EXPECT_EQ(vec3(1, 1, 6), at(out->getVertexPosition(2)));
+}
+
+TEST(Model, SoftwareSkinningFollowsSkinBoneOrder) {
+	Model model;
+	// Both meshes give bone b three quarters and differ only in the order of their skin bones.
+	model.addMesh("ordered", blendedMesh({1, 0, 0}, {"a", "b"}, {0.25f, 0.75f}));
+	model.addMesh("reversed", blendedMesh({1, 0, 0}, {"b", "a"}, {0.75f, 0.25f}));
+	model.setSkeleton(twoBones());
+	model.setSoftwareSkinning(true);
+	model.getSkeleton()->getBone(0)->setPosition(vec3(0, 4, 0));
+	model.getSkeleton()->getBone(1)->setPosition(vec3(0, 0, 8));
+	model.getSkeleton()->updateSkinMatrices();
+	model.updateSoftwareSkin();
+	ASSERT_EQ(4, model.getMeshCount());
+	EXPECT_EQ(vec3(1, 1, 6), at(model.getMesh(2)->getVertexPosition(0)));
+	// Stored indices taken for skeleton bones would give (1, 3, 2) here.
+	EXPECT_EQ(vec3(1, 1, 6), at(model.getMesh(3)->getVertexPosition(0)));
+}
+
+TEST(Model, SoftwareSkinningBlendsTurnedBone) {
+	Model model;
+	model.addMesh("cloth", blendedMesh({2, 0, 3,  2, 0, 3}, {"a", "b"}, {0.5f, 0.5f,  0.75f, 0.25f}));
+	model.setSkeleton(twoBones());
+	model.setSoftwareSkinning(true);
+	// Half a turn about z, which takes (2, 0, 3) to (-2, 0, 3). Bone a stays at rest.
+	model.getSkeleton()->getBone(1)->setOrientation(Quaternion(0, 0, 0, 1));
+	model.getSkeleton()->updateSkinMatrices();
+	model.updateSoftwareSkin();
+	ASSERT_EQ(2, model.getMeshCount());
+	Mesh* out = model.getMesh(1);
+	// The positions are blended and not the angles, so equal weights meet on the axis.
+	EXPECT_TRUE(nearVec(vec3(0, 0, 3), at(out->getVertexPosition(0))));
+	EXPECT_TRUE(nearVec(vec3(1, 0, 3), at(out->getVertexPosition(1))));
+
+	// Turning back restores both points, which the collapsed output alone could not do.
+	model.getSkeleton()->getBone(1)->setOrientation(Quaternion());
+	model.getSkeleton()->updateSkinMatrices();
+	model.updateSoftwareSkin();
+	EXPECT_TRUE(nearVec(vec3(2, 0, 3), at(out->getVertexPosition(0))));
+	EXPECT_TRUE(nearVec(vec3(2, 0, 3), at(out->getVertexPosition(1))));
+}
